The menu bar tests run a database backup or restore only while no other database job is under way. The program allows one such job at a time across the whole window, but nothing here checks that the 文件 menu respects this. A restore beside a purge or a backup could damage data, so the rule deserves cases. Cover a backup and a restore asked for during another job, and a restore asked for during a menu backup. Each must be refused with the usual notice, leave the running job alone and change no data. A backup must work again once the job ends.

The present restore cases all start from an idle database slot. Apart from the case that answers no or cancels the file dialog, each one answers the warning with yes, queues a file path, and invokes 数据库恢复. What varies is the file that is offered, the viewer mode, or an unrelated background task. That last case is the closest to a conflict, but its `other` object is a plain `ui::BackgroundTask`, which a restore is meant to cancel, as `EXPECT_TRUE(other_stopped)` shows.

A database job is a different matter. `ui::DatabaseJob` gives the window a single slot, and its contract names a restore during a backup as something that must not start. The refusal shows a box titled 提示, whose text is the running job's name followed by 正在进行中，请等待完成后再试. So two rules meet in the restore command: ordinary tasks are cancelled, while a running database job wins and the restore is turned away.

That meeting point is where a regression would hurt. If someone moved the cancellation of all tasks ahead of the busy check, a restore would silently kill a purge or a backup and then go on. The case with the plain task would still pass, because cancellation is exactly what it asks for. I want cases that fail in that situation.

To create the conflict I need a job that stays under way for as long as the test wants. A real purge is a poor choice, since its length depends on the data and the machine. A worker that loops until `run.cancelled()` returns true is deterministic, and the plain task in the existing restore case already works that way. I put this into a fixture helper, `occupy`, which takes the `ui::DatabaseJob` and a name and returns what `start` returns.

The done function I hand over in `occupy` is an empty lambda rather than an empty `std::function`. `DatabaseJob::start` has no default for that parameter, and it probably wraps the function to release the slot first. Whether it tests for an empty one still has to be checked, and a callable that does nothing avoids the question altogether.

The second helper is `restore_from`. Five restore runs repeat the same three statements: one queued yes, one queued path, one menu command. Two of the new cases need them as well, so I gather them beside `backup_to` and use the helper in all of these places. The other choice is to copy the statements twice more, which would make seven copies of one operator action.

`restore_from` deliberately differs from `backup_to` in one respect: it does not wait. `backup_to` pumps events until the window's job has ended, but the case that cancels a plain task looks at the restore straight after the command, and the successful restore waits for the root window to vanish instead. A wait inside the helper would take the first view away. Its comment therefore says that the caller does the waiting.

For the existing cases nothing changes in what they do. With `not_db` as the argument, the present lines set `answers` to a single true, set `file_answers` to that one path and invoke the entry. `restore_from(not_db)` performs the same three steps in the same order. Inside the loop over the three bad files, the call still follows the line that clears the dialogs, so the boxes of one round stay out of the next.

The first new case occupies the slot with a job named 清理监控数据 and then calls `backup_to("busy.db")`. I expect one 提示 box reading 清理监控数据正在进行中，请等待完成后再试, no 备份成功 box, no file at the path, and the occupying job still running. The wait inside `backup_to` concerns the window's own job, which never starts here, so it ends at once and does not wait for the occupying job.

The same case then asks the occupying job to stop, pumps until it is no longer running, clears the recorded dialogs and backs up to the same path. This time the success box must name the path and no 提示 box may appear. Without this second half, the case would not notice a slot that is never released. I use `request_cancel` with pumping because that is the normal end of a job, in which its done function still runs.

The second case makes a good backup first and then asks for a restore from it while the slot is occupied. The file must be valid, or a refusal could come from its content instead of from the running job. I pump before checking, so that a cancelled job would have had its end handled and a queued window closing would show. After that the purge must still be running, the root window must exist, `device_count()` must give 30, there must be no safety copy, and no restart may be requested.

The third case uses only the menu. It starts a backup to `second.db` without `backup_to`, because that helper would wait for the end and the conflict would be gone. The job counts as running until its done function has been called on the Tk thread, so without pumping it is still under way when the restore is asked for, however quickly the copy itself finishes. The box must then name 数据库备份.

After the refusal, the third case pumps until the backup ends and checks its result: the success box with the path, and 30 devices in the copy when it is read through `RawDb`. This is the check that a restore which cancels the backup cannot pass. No restore may have succeeded, and the window must still be there.

I leave one thing open on purpose. The restore command probably refuses before it shows its warning and asks for a file, yet the contract also permits a refusal at `start`, after the questions. Since `restore_from` queues both answers, the cases hold in either order, and I do not assert the number of questions. The count of 提示 boxes is fixed at one in the two cases with an occupied slot, because an operator should be told once.

@@ -89,6 +89,23 @@
         // Callers can then look at the result box or open the file straight away.
         EXPECT_TRUE(pump_until([&] { return !window().get_db_job().running(); }));
         return path;
+    }
+    // Confirms the warning, chooses `path` and runs the restore entry. Unlike backup_to it does
+    // not wait: some callers look at the restore while its job is still under way.
+    void restore_from(const std::string& path) {
+        dialogs().answers = {true};
+        dialogs().file_answers = {path};
+        invoke_menu("文件", "数据库恢复");
+    }
+    // Takes the window-wide database slot with a job that ends only when it is cancelled, so a
+    // test decides how long the slot stays taken. False when the job was refused.
+    bool occupy(ui::DatabaseJob& job, const std::string& name) {
+        return job.start(
+            name,
+            [](const ui::BackgroundTask::Run& run) {
+                while (!run.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            [](const ui::BackgroundTask::Outcome&) {});
     }
 };
 
@@ -188,9 +205,7 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the restore reads it.
     std::ofstream(not_db) << "这不是数据库";
-    dialogs().answers = {true};
-    dialogs().file_answers = {not_db};
-    invoke_menu("文件", "数据库恢复");
+    restore_from(not_db);
     ASSERT_TRUE(dialogs().saw("恢复失败", "恢复过程中发生错误，请检查备份文件是否有效"));
     EXPECT_NE(log_text().find("[ERROR] logger - 数据库恢复失败: " + not_db + ": 不是 Nimbrel 数据库文件"),
               std::string::npos)
@@ -209,9 +224,7 @@
     // restore alone.
     dialogs().clear();
 
-    dialogs().answers = {true};
-    dialogs().file_answers = {path};
-    invoke_menu("文件", "数据库恢复");
+    restore_from(path);
     // Success destroys the main window, so its disappearance is the signal to wait for. From here
     // on the test uses recorded dialogs, global state and files, and touches no widget.
     ASSERT_TRUE(pump_until([&] { return !interp().root_exists(); }));
@@ -263,9 +276,7 @@
         },
         [&](const ui::BackgroundTask::Outcome&) { other_done = true; }));
 
-    dialogs().answers = {true};
-    dialogs().file_answers = {path};
-    invoke_menu("文件", "数据库恢复");
+    restore_from(path);
     EXPECT_TRUE(other_stopped);  // joined before the menu command returned
     EXPECT_FALSE(other.running());
     // The test pumps no events between the menu command and these checks, so they see the restore
@@ -299,9 +310,7 @@
     // of the next.
     for (const std::string& path : {not_db, foreign, base_.file("missing.db")}) {
         dialogs().clear();
-        dialogs().answers = {true};
-        dialogs().file_answers = {path};
-        invoke_menu("文件", "数据库恢复");
+        restore_from(path);
         EXPECT_TRUE(dialogs().saw("恢复失败", "恢复过程中发生错误，请检查备份文件是否有效"))
             << path;
         EXPECT_FALSE(dialogs().saw("恢复成功"));
@@ -313,6 +322,65 @@
     // A successful restore stops the engine, so its still running shows that the refusals came
     // before the shutdown steps.
     EXPECT_TRUE(get_monitor_engine().is_running());
+}
+
+// One database job at a time across the window: the menu commands are refused while another job
+// holds the slot, and that job goes on undisturbed.
+TEST_F(MenuBarTest, BackupIsRefusedWhileAnotherDatabaseJobRuns) {
+    ui::DatabaseJob purge;
+    ASSERT_TRUE(occupy(purge, "清理监控数据"));
+    std::string path = backup_to("busy.db");
+    EXPECT_EQ(dialogs().count("提示"), 1);
+    EXPECT_TRUE(dialogs().saw("提示", "清理监控数据正在进行中，请等待完成后再试"));
+    EXPECT_FALSE(dialogs().saw("备份成功"));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(purge.running());
+
+    // The refusal lasts no longer than the job: the same backup then goes through.
+    purge.request_cancel();
+    ASSERT_TRUE(pump_until([&] { return !purge.running(); }));
+    dialogs().clear();
+    backup_to("busy.db");
+    EXPECT_TRUE(dialogs().saw("备份成功", "数据库已备份到：\n" + path));
+    EXPECT_FALSE(dialogs().saw("提示"));
+}
+
+TEST_F(MenuBarTest, RestoreIsRefusedWhileAnotherDatabaseJobRuns) {
+    // A good file, so that only the running job can be the reason for the refusal.
+    std::string path = backup_to("good.db");
+    dialogs().clear();
+    ui::DatabaseJob purge;
+    ASSERT_TRUE(occupy(purge, "清理监控数据"));
+    restore_from(path);
+    // Had the restore cancelled the job or queued a window closing, it would show after this.
+    pump();
+    EXPECT_EQ(dialogs().count("提示"), 1);
+    EXPECT_TRUE(dialogs().saw("提示", "清理监控数据正在进行中，请等待完成后再试"));
+    EXPECT_FALSE(dialogs().saw("恢复成功"));
+    EXPECT_TRUE(purge.running());
+    EXPECT_TRUE(interp().root_exists());
+    EXPECT_EQ(device_count(), 30);
+    EXPECT_TRUE(safety_copies().empty());
+    EXPECT_FALSE(ui::restart_requested());
+}
+
+TEST_F(MenuBarTest, RestoreDuringABackupIsRefusedAndTheBackupCompletes) {
+    std::string good = backup_to("good.db");
+    dialogs().clear();
+    // Not through backup_to, which would wait for the end of the backup.
+    std::string path = base_.file("second.db");
+    dialogs().file_answers = {path};
+    invoke_menu("文件", "数据库备份");
+    ASSERT_TRUE(window().get_db_job().running());
+    restore_from(good);
+    EXPECT_TRUE(dialogs().saw("提示", "数据库备份正在进行中，请等待完成后再试"));
+
+    ASSERT_TRUE(pump_until([&] { return !window().get_db_job().running(); }));
+    EXPECT_TRUE(dialogs().saw("备份成功", "数据库已备份到：\n" + path));
+    EXPECT_FALSE(dialogs().saw("恢复成功"));
+    EXPECT_TRUE(interp().root_exists());
+    RawDb copy(path);
+    EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM devices"), 30);
 }
 
 // A viewer of the collector service's database: the service writes into it, so a restore is
@@ -331,9 +399,7 @@
     ASSERT_GT(get_db().execute("DELETE FROM heal_logs"), 0);
     ASSERT_GT(get_db().execute("DELETE FROM fault_records"), 0);
     dialogs().clear();
-    dialogs().answers = {true};
-    dialogs().file_answers = {path};
-    invoke_menu("文件", "数据库恢复");
+    restore_from(path);
     // Handles events still waiting, so a window closing that had merely been queued would show in
     // the next check.
     pump();
